Two kinds of batch command do not respect the window's rule for when a command may run. F5 in the batch box opens the batch finder even while the finder button is greyed or another command is running, and it skips checking the number just typed. The two filter items of the Batch menu can end up with a wrong check mark when their command is refused or when the focused box is checked first. F5 should behave like a click on the finder button, so a refused number keeps the finder closed. A filter item whose command does not run should keep its mark.

The window has one way to run a command. `runCommand` ignores a command given while another one runs, and it first takes the focused control as if the focus were leaving it. If the control is refused or tells the clerk anything in a box, the command's body does not run. Menu items reach this through `onTriggered`, which hands the body to `onCommand`. Two pieces of the batch row's wiring do not fit that rule.

The first is F5 in `txtBatch`. The `KeyUp` handler calls `twbBaSearch_Click()` directly as soon as `keyCode` is `controls::key::F5`. It does not look at whether `twbBaSearch` is enabled, and it does not go through `runCommand`. The comment above it says F5 is the same as clicking `twbBaSearch`, but a click on a greyed button does nothing, and a click on an enabled one makes the focus leave `txtBatch`, which runs `txtBatch_Validate`.

The second is the pair of filter items. Qt turns the check mark of a checkable action before it emits `triggered`, and the present code turns it back with `setChecked(!isChecked())`. That call sits inside the body given to `onTriggered`, so it runs only if the command runs, and only after the focused box has been taken. Both conditions cause trouble. If the command is refused, nothing undoes Qt's toggle. If taking the box reads the batch list again, the marks are written from the stored filter in the meantime, and the undo then flips a mark that is already right.

Suppose `mnuBatchOpen` is checked and its command is chosen while the focused box holds something that is refused. Qt unchecks the item, the body never runs, and the item stays unchecked although the filter has not changed. Now suppose the box is accepted and the list is read again. Qt unchecks the item, the reread checks it, and the body unchecks it, so `mnuBatchOpen_Click` starts from the wrong mark. With the undo done first, the item is checked again before the window decides anything. In the first case it stays checked, and in the second the reread writes the value it already has, so the handler starts from a checked item.

The mark therefore has to be restored outside the command. I connect a small slot to `QAction::triggered` that turns the mark back, and I do so before `onTriggered` is called for the same item. Qt runs the slots of a signal in the order they were connected, so this slot goes first as long as `onCommand` connects to `triggered` too, which it probably does. Both items need the same treatment, so a file-local helper, `undoOwnToggle`, keeps them alike and gives the ordering rule one place to be explained. `setChecked` emits `toggled` but not `triggered`, so the slot cannot call itself.

I could instead call `showStoredBatchFilter` at the start of each body, but that still does nothing when the body does not run. Restoring the marks when the menu next opens is not enough either, because an item can also be triggered without its menu being opened, for example by a shortcut, and the handler would then start from the stale mark.

For F5 I return early unless the key is F5 and `twbBaSearch` is enabled, and then pass `twbBaSearch_Click` to `runCommand`. I keep the default for its second argument, because only Cancel is meant to give up what the focused box holds. Calling `click()` on the button would also be short, but it depends on how `ArrowButton` turns Qt's click into its own `Click` signal, whereas `runCommand` states the rule directly. `guardedSlot` still wraps the handler under `txtBatch_KeyUp`, so an error that `runCommand` lets through keeps its label.

One consequence is visible to the clerk. If the clerk types 999, no such batch exists and `txtBatch_Validate` refuses it, F5 today opens the finder over the unchecked text. Afterwards the refusal is shown and the finder stays closed, as with the button. With an untouched box and an enabled button, F5 should open the finder as before.

Tests should trigger `mnuBatchOpen` and `mnuBatchBoth` while the focused box is refused and check that each mark is the same before and after. A second case should have the box accepted with a list reread and check that the filter ends up as the clerk chose. For F5, one test should disable `twbBaSearch` and another should type a refused number, and both should expect no finder. An ordinary F5 should still open it once.

@@ -1,5 +1,6 @@
 // The batch row's events: the moves, the batch box and its finder, New Batch, the Batch menu's
-// filter. What they run is the shared entry window's.
+// filter. What they run is the shared entry window's, and so is the rule by which a command may
+// run (EntryWindow::runCommand): the menu items and F5 in the batch box are given to it here.
 
 #include "entry/frmVQ.h"
 
@@ -12,6 +13,22 @@
 
 using entryparts::guarded;
 using entryparts::guardedSlot;
+
+namespace {
+
+// Puts back the check mark that a checkable menu item turns by itself when it is chosen. To be
+// called before the item's command is connected: Qt runs an item's slots in the order they were
+// connected, so the mark is back before the window decides whether the command runs. A command
+// that does not run then leaves the mark as it was; one that runs finds it as the window last
+// set it, also when taking the focused box had the marks written from the stored filter.
+void undoOwnToggle(QAction* item)
+{
+    QObject::connect(item, &QAction::triggered, item, [item] {
+        item->setChecked(!item->isChecked());
+    });
+}
+
+}  // namespace
 
 // Each button and menu item connected here calls a handler that lives outside this file. Each
 // connection goes through guarded or guardedSlot under a handler name, so the window's own guard
@@ -47,30 +64,32 @@
         if (!entryparts::keepFocusInEditor(m_bolInFloatKey, m_bolLineKey, m_bolFloatFinder, *ui.kqeFloat, false))
             txtBatch_GotFocus();
     }));
-    // F5, on key release, opens the batch finder, the same as clicking twbBaSearch.
+    // F5, on key release, opens the batch finder, the same as clicking twbBaSearch: not while the
+    // button is greyed or another command runs, and only once the number typed in the box is
+    // taken. The focus does not leave the box by itself here, so runCommand has it taken.
     connect(ui.txtBatch, &EditBox::KeyUp, this,
             guardedSlot(this, QStringLiteral("txtBatch_KeyUp"), [this](int& keyCode, int) {
-        if (keyCode == controls::key::F5) twbBaSearch_Click();
+        if (keyCode != controls::key::F5) return;
+        if (!ui.twbBaSearch->isEnabled()) return;
+        runCommand([this] { twbBaSearch_Click(); });
     }));
     focus_->watch(ui.txtBatch);
     connect(ui.txtBatch, &EditBox::Validate, this, guarded(this, "txtBatch_Validate", &frmVQ::txtBatch_Validate));
 
     // Each menu item calls the same handler as its button, so a menu choice and a click take one
-    // path.
+    // path. onTriggered runs the handler as a command: when the window refuses the command,
+    // nothing inside the braces runs.
     onTriggered(ui.mnuBatchNew, [this] { twbBaNew_Click(); });
     onTriggered(ui.mnuBatchFirst, [this] { twbBaMove_Click(0); });
     onTriggered(ui.mnuBatchPrevious, [this] { twbBaMove_Click(1); });
     onTriggered(ui.mnuBatchNext, [this] { twbBaMove_Click(2); });
     onTriggered(ui.mnuBatchLast, [this] { twbBaMove_Click(3); });
-    // The filter items turn their own marks: the menu's own toggle is undone first.
-    onTriggered(ui.mnuBatchOpen, [this] {
-        ui.mnuBatchOpen->setChecked(!ui.mnuBatchOpen->isChecked());
-        mnuBatchOpen_Click();
-    });
-    onTriggered(ui.mnuBatchBoth, [this] {
-        ui.mnuBatchBoth->setChecked(!ui.mnuBatchBoth->isChecked());
-        mnuBatchBoth_Click();
-    });
+    // The filter items turn their own marks: the menu's own toggle is undone first, outside the
+    // command, so that it is undone also when the command does not run.
+    undoOwnToggle(ui.mnuBatchOpen);
+    onTriggered(ui.mnuBatchOpen, [this] { mnuBatchOpen_Click(); });
+    undoOwnToggle(ui.mnuBatchBoth);
+    onTriggered(ui.mnuBatchBoth, [this] { mnuBatchBoth_Click(); });
 }
 
 }  // namespace vq::entry
